A class name passed to RegCreateKeyExA is thrown away. RegQueryInfoKeyA and RegEnumKeyExA then report an empty class, so a program that labels its keys this way cannot read the label back.

A newly created key should keep the class it is given, and both calls should report it, including its length and the longest class among a key's subkeys. A class buffer that is too small should get ERROR_MORE_DATA. Opening an existing key must not change its class, and keys without a class should answer as they do today. Saving classes to the registry file is not wanted.

RegCreateKeyExA casts lpClass to void, and its comment says that classes are not kept. The reading side matches this. RegEnumKeyExA and RegQueryInfoKeyA put a terminator in the first byte of the class buffer and set *lpcClass to 0, and RegQueryInfoKeyA always sets *lpcMaxClassLen to 0. A caller that supplies a class gets ERROR_SUCCESS and no sign that the string is lost.

The natural home for the string would be a member of Key, next to the name and the volatile flag. Key is declared in the registry header, though, and this change should stay within the user-mode calls, because they are the ones that take and return a class. So I keep the classes in a small per-machine table, obtained through Machine::service in the same way as the open-key table. Each simulated machine then has its own classes, just as it has its own handles.

The table cannot simply be keyed by handle. A handle goes away at RegCloseKey, while the class belongs to the key and has to be there when someone opens the key again. I therefore use the address of the Key object as the index. An address alone is not safe, because a deleted key can be freed and a later key can probably be allocated in the same place. Each entry therefore also holds a weak_ptr to its key, and a lookup treats an expired entry as no class. While the weak_ptr has not expired, the original object is still alive, so no other key can have that address.

A weak_ptr also means that the table does not prolong the life of a deleted key, which a shared_ptr would do. Expired entries would pile up in a program that creates and deletes many keys, so storing a class first erases them. That is a linear pass, but it runs only when a key is created with a non-empty class. The callers I know of, in the driver installer and the configuration tool, pass a null class, so they never reach it.

The class is stored inside the branch that creates a missing key, right after tree.create. When the key already exists, that branch is skipped, so a class in the call has no effect, just as the volatile option has none there. If the path creates several levels, only the last key gets the class, since that is the key create returns. A null or empty class stores nothing, and the key reads back as having an empty class, which is the present answer.

Both reading calls need the same copying rule, so I put it in one helper, copyClass. It follows the convention that RegEnumKeyExA already uses for names: the count includes the terminator on the way in and leaves it out on the way out. If the class does not fit whole, the helper returns ERROR_MORE_DATA and touches neither the buffer nor the count. For an empty class the test becomes 1 > *lpcClass, which is the same condition as the present *lpcClass < 1, so existing callers keep their results for such keys.

Take a key created with the class "Driver" and a 32-byte class buffer. At present RegQueryInfoKeyA returns ERROR_SUCCESS with an empty string and sets *lpcClass to 0. With the table it returns "Driver" and 6. If *lpcClass is 6 on entry, the call succeeds with an empty string today, but will answer ERROR_MORE_DATA, because six characters and a terminator need 7. An entry value of 7 is just enough.

RegQueryInfoKeyA also accepts a count pointer without a buffer, and it answers 0 there today. It will now give the length of the class, so a caller can size a buffer first. RegEnumKeyExA leaves the count alone when lpClass is null, and I keep that. The longest class is taken over the subkeys, in the loop that already finds the longest subkey name. A parent with one subkey of class "Driver" and one without a class will therefore report 6 in *lpcMaxClassLen, where it reports 0 today.

In RegEnumKeyExA the class is still handled before the name is copied. That order matters more now, because a real class can fail to fit where an empty one needed only a single byte. A failed call still leaves the name buffer and *lpcName as they were, so the caller can retry the same index. The classes live in memory only: the REGEDIT4 text that the registry is saved as has no field for them, and I do not want to alter that format. A key loaded from the file starts without a class.

A test should create a key with a class, close it, open it again and read the class through both calls, with buffers of exactly the right size and one byte less. It should also create the same key again with another class and see the first one unchanged. Deleting the key and making it anew without a class should give an empty one, which covers stale entries. A parent with mixed subkeys pins down the maximum.

@@ -73,6 +73,45 @@
   std::uintptr_t next_ = 0x00F00000;
   std::size_t closedAtExit_ = 0;
 };
+
+// The classes given to keys as they were made. They belong to the key and not to a handle, so they
+// outlast RegCloseKey; the registry file has no place for them, so they are not saved.
+class KeyClasses {
+ public:
+  explicit KeyClasses(machine::Machine&) {}
+
+  // Entries of keys that are gone are dropped here, so the table does not grow without end.
+  void set(const std::shared_ptr<Key>& key, std::string name) {
+    std::erase_if(entries_, [](const auto& entry) { return entry.second.key.expired(); });
+    entries_[key.get()] = Entry{key, std::move(name)};
+  }
+  // Empty for a key made without a class. An expired entry belongs to an earlier key at the same
+  // address and does not count.
+  std::string of(const Key& key) const {
+    auto it = entries_.find(&key);
+    if (it == entries_.end() || it->second.key.expired()) return {};
+    return it->second.name;
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<Key> key;
+    std::string name;
+  };
+  std::map<const Key*, Entry> entries_;
+};
+
+KeyClasses& keyClasses() { return machine::Machine::current().service<KeyClasses>(); }
+
+// *lpcClass counts the terminator on the way in but not on the way out. A class that does not fit
+// whole leaves the buffer and the count as they were.
+LONG copyClass(const Key& key, LPSTR lpClass, LPDWORD lpcClass) {
+  const std::string name = keyClasses().of(key);
+  if (name.size() + 1 > *lpcClass) return ERROR_MORE_DATA;
+  std::memcpy(lpClass, name.c_str(), name.size() + 1);
+  *lpcClass = static_cast<DWORD>(name.size());
+  return ERROR_SUCCESS;
+}
 
 // The table is a service of the current machine, so a handle from one machine means nothing on
 // another.
@@ -254,7 +293,6 @@
                             REGSAM samDesired, LPSECURITY_ATTRIBUTES lpSecurityAttributes, PHKEY phkResult,
                             LPDWORD lpdwDisposition) {
   (void)Reserved;
-  (void)lpClass;  // classes are not kept; RegQueryInfoKeyA answers an empty one
   (void)lpSecurityAttributes;
   // Unlike RegCreateKeyA, a null sub-key is an error here, though an empty string gets through.
   if (!phkResult || !lpSubKey) return ERROR_INVALID_PARAMETER;
@@ -278,6 +316,8 @@
     // key is A and the call fails before anything is created.
     if (deepest->isVolatile() && !isVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
     key = tree.create(door.key, path, isVolatile);
+    // Only the last key of the path gets the class; an existing key keeps the one it has.
+    if (lpClass && *lpClass) win32::keyClasses().set(key, lpClass);
     disposition = REG_CREATED_NEW_KEY;
   }
   *phkResult = win32::keyTable().insert(std::move(key), win32::grantedFor(samDesired));
@@ -363,10 +403,8 @@
   // returns 5.
   if (key.name().size() + 1 > *lpcName) return ERROR_MORE_DATA;
   if (lpClass && lpcClass) {
-    // Tested before the name is copied, so a failure leaves the name buffer as it was.
-    if (*lpcClass < 1) return ERROR_MORE_DATA;
-    lpClass[0] = '\0';
-    *lpcClass = 0;
+    // Done before the name is copied, so a failure leaves the name buffer as it was.
+    if (LONG error = win32::copyClass(key, lpClass, lpcClass); error != ERROR_SUCCESS) return error;
   }
   std::memcpy(lpName, key.name().c_str(), key.name().size() + 1);
   *lpcName = static_cast<DWORD>(key.name().size());
@@ -425,21 +463,25 @@
   if (!win32::allows(door, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
   const Key& key = *door.key;
   if (lpClass && lpcClass) {
-    if (*lpcClass < 1) return ERROR_MORE_DATA;
-    lpClass[0] = '\0';
-  }
-  if (lpcClass) *lpcClass = 0;
+    if (LONG error = win32::copyClass(key, lpClass, lpcClass); error != ERROR_SUCCESS) return error;
+  } else if (lpcClass) {
+    // Without a buffer the caller asks only for the length.
+    *lpcClass = static_cast<DWORD>(win32::keyClasses().of(key).size());
+  }
   // These maxima leave out the terminator, so a buffer for RegEnumKeyExA needs one character more.
   // They stay 0 for a key without subkeys or values.
-  DWORD maxSubKey = 0, maxName = 0, maxData = 0;
-  for (auto& k : key.subkeys()) maxSubKey = std::max(maxSubKey, static_cast<DWORD>(k->name().size()));
+  DWORD maxSubKey = 0, maxClass = 0, maxName = 0, maxData = 0;
+  for (auto& k : key.subkeys()) {
+    maxSubKey = std::max(maxSubKey, static_cast<DWORD>(k->name().size()));
+    maxClass = std::max(maxClass, static_cast<DWORD>(win32::keyClasses().of(*k).size()));
+  }
   for (auto& v : key.values()) {
     maxName = std::max(maxName, static_cast<DWORD>(v.name.size()));
     maxData = std::max(maxData, static_cast<DWORD>(v.data.size()));
   }
   if (lpcSubKeys) *lpcSubKeys = static_cast<DWORD>(key.subkeys().size());
   if (lpcMaxSubKeyLen) *lpcMaxSubKeyLen = maxSubKey;
-  if (lpcMaxClassLen) *lpcMaxClassLen = 0;
+  if (lpcMaxClassLen) *lpcMaxClassLen = maxClass;
   if (lpcValues) *lpcValues = static_cast<DWORD>(key.values().size());
   if (lpcMaxValueNameLen) *lpcMaxValueNameLen = maxName;
   if (lpcMaxValueLen) *lpcMaxValueLen = maxData;
